Several voice synthesis tests are hard to read, and they say too little when they fail. The WAV header check compares raw bytes with a string full of escapes. A wrong failure sentence doesn't say which case it belongs to. If one of two simultaneous calls fails, its error isn't shown. The broken-engine test hides its point behind an empty catch, and the loudness check repeats its trimming arithmetic and misbehaves on a far too short result. Make these checks state plainly what they expect and report useful failures, with every existing expectation still in force.

The checks in these tests are sound, but several are written in a way that hides what they verify. In each case the reader has to decode something by hand: a byte string, a row position, an empty catch block or a pair of matching subtractions. I want each check to express its expectation directly, and I want a failure to print something a maintainer can use without a debugger.

The header check is the clearest example. It takes six bytes from offset 22 and compares them with a literal containing embedded zeros, which needs an explicit length of 6 and a two-line comment about both the length and the byte order. The literal really holds two fields: a two-byte channel count and a four-byte sample rate. Comparing them as one string merges two separate facts.

Take the correct bytes 01 00 C0 5D 00 00. Today they match the literal and the check passes. Read as fields, the first two bytes give 1 and the next four give 0x5DC0, which is 24,000, so the new comparisons pass as well. If the writer produced 48,000 Hz, the four bytes would be 80 BB 00 00. The present check would fail by printing two strings of mostly unprintable bytes, while the new one reports 48000 against 24000 and leaves the channel count passing on its own line.

To read the fields I add a small helper that walks the chosen bytes in reverse and shifts them into a `std::uint32_t`. A `memcpy` into an integer would be shorter, but it would assume that the host is little-endian, whereas the shift states the byte order itself. The loop variable is an `unsigned char`, which matters because 0xC0 in a signed `char` would be negative and would corrupt the value when combined.

I keep 24,000 as a literal in the expectation instead of using the program's `kSampleRate` constant. The test pins the format of the file, so it should not follow the constant if somebody changes it by accident.

The table of failures has a different weakness. Only `ASSERT_FALSE` prints the arguments. When a call fails as expected but with the wrong sentence, `EXPECT_EQ` prints two sentences and nothing about the row. The reasons behind two of the rows also sit in a comment above the table, away from the rows they explain. I move each reason into its row and pass it to `SCOPED_TRACE`, so both assertions report it. Designated initializers then label the three members, which helps because two of them are strings and would be easy to swap.

I considered turning the table into a parameterized test. That would give each row its own name, but it would also repeat the fixture's set-up for every row and move the short `bf_emma.bin` file away from the case that needs it. A scoped trace gives the diagnostic value with much less machinery. The four argument objects and the four expected sentences stay exactly as they are, and so does their order.

The concurrency test declares two results up front, lets two `std::thread` lambdas assign them by reference, and joins both. That is a hand-written future. It also has a harsh failure mode: an exception escaping either lambda would call `std::terminate` and end the whole test binary. With `std::async` each call returns its own result, and an exception is rethrown by `get()` in the test body, where GoogleTest can report it as a failure.

The launch policy has to be explicit. Without `std::launch::async` the implementation may defer both calls until `get()`, and they would then run one after the other, which would defeat the purpose of the test. Both futures must also exist before the first `get()`, for the same reason. I also split `ASSERT_TRUE(a && b)` into two assertions that each print their own error. If one call were answered as busy, the present line would say only that the conjunction is false, while the new lines show the sentence and which call received it.

The broken-engine test wraps the lease in a `try` block and swallows a `std::runtime_error` in an empty catch. The behaviour is right, because the lease is destroyed during unwinding, but an empty catch looks like an ignored error and not like the event under test. `ASSERT_THROW` says that the exception is expected. I put the lease and the `throw` in a lambda so that the lease is still a local destroyed by that same unwinding; moving the lease into the test body would leave it alive and break the scenario.

One detail there is the `ASSERT_TRUE(lease)` inside the lambda. A fatal assertion returns only from the function it is in, so on a failed lease it would leave the lambda, not the test. The lambda would then finish without throwing, `ASSERT_THROW` would fail in turn, and the test would stop before the second call. So a lease that cannot be obtained still ends the test, and the lease's own error is printed first.

The loudness check trims 2,400 samples at each end through its loop bounds and then takes 4,800 off the divisor, with a comment to tie the two together. For a result of 19,200 samples the loop covers indices 2,400 to 16,799, which is 14,400 samples, and the divisor is also 14,400. With a `std::span` over the middle section, the offset is 2,400 and the count is 14,400, and the root mean square divides by the size of the span. The same samples enter the same arithmetic, and the divisor can no longer drift away from the bounds.

That check also has an edge case. The length is tested with `EXPECT_NEAR`, which lets the test go on after a failure. If the tempo pass returned 1,000 samples, `fitted->size() - 2'400` would wrap around to a huge unsigned value and the loop would read far past the end of the vector. A span with a wrapped count would be just as wrong, so I assert first that the result is longer than both edges together. A correct result passes easily, since the expected length is 19,200 within 800 samples.

The two helpers belong in this file's anonymous namespace, because they serve single checks here and nothing suggests that other tests need them. The includes change to match: `<future>`, `<ranges>`, `<span>`, `<string_view>` and `<cstdint>` come in, and `<thread>` goes, since the two simultaneous calls are probably its only use. No tolerance is widened and no expected text changes. What should remain pinned is the channel count and rate, the four refusals, two distinct files, the busy sentence after a holder dies, and the 0.354 loudness within 0.03.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <numbers>
-#include <thread>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "media/probe.hpp"
 #include "support/temp_home.hpp"
@@ -16,6 +20,21 @@
 namespace {
 
 using testing::voice_call;
+
+// The unsigned number in the `size` bytes (at most four) from offset `at`, lowest byte first, as a
+// WAV header holds its fields.
+std::uint32_t little_endian_field(std::string_view bytes, size_t at, size_t size) {
+  std::uint32_t value = 0;
+  for (unsigned char byte : bytes.substr(at, size) | std::views::reverse) value = (value << 8) | byte;
+  return value;
+}
+
+// The root mean square of the samples, of which there must be at least one.
+double rms_of(std::span<const float> samples) {
+  double sum = 0;
+  for (float sample : samples) sum += sample * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 class VoiceSynthesize : public ::testing::Test {
  protected:
@@ -55,9 +74,8 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_TRUE(info->hasAudio);
   EXPECT_NEAR(info->durationSec, 0.11, 0.001);
-  // The length 6 is needed because the literal contains zero bytes and would otherwise end at the
-  // first one. The rate is little-endian: C0 5D is 0x5DC0 = 24000.
-  EXPECT_EQ(header.substr(22, 6), std::string("\x01\x00\xC0\x5D\x00\x00", 6));  // mono, 24000 Hz
+  EXPECT_EQ(little_endian_field(header, 22, 2), 1u);       // channels
+  EXPECT_EQ(little_endian_field(header, 24, 4), 24'000u);  // samples per second
 
   auto events = log.of("synthesize", "af_heart");
   // Progress is sent per chunk, and both sentences fit in one, so the only event is already the
@@ -70,19 +88,27 @@
 TEST_F(VoiceSynthesize, AnswersEachFailureWithItsSentence) {
   // A style row takes 256 floats, so 255 is the longest file that still can't fill one.
   testing::write_floats(folder_ / "bf_emma.bin", std::vector<float>(255, 0.1f));
-  // The blank text is paired with an unknown voice to pin the order of the checks: the text is
-  // looked at before the voice. The case without a speed is refused while the arguments are read,
-  // before any speech is made.
   struct Case {
+    std::string why;  // printed with every failure of the case
     Json args;
     std::string sentence;
-  } cases[] = {
-      {args("Hi.", "af_nobody"), "We don't know the voice \"af_nobody\"."},
-      {args("  ", "af_nobody"), "There's nothing to say. Type a few words first."},
-      {args("Hi.", "bf_emma"), "We couldn't read that voice (the file is too short). Try downloading the voices again."},
-      {Json{{"text", "Hi."}, {"voiceId", "af_heart"}}, "invalid args `speed` for command `synthesize`: command synthesize missing required key speed"},
+  };
+  const Case cases[] = {
+      {.why = "unknown voice",
+       .args = args("Hi.", "af_nobody"),
+       .sentence = "We don't know the voice \"af_nobody\"."},
+      {.why = "blank text and unknown voice: the text is looked at before the voice",
+       .args = args("  ", "af_nobody"),
+       .sentence = "There's nothing to say. Type a few words first."},
+      {.why = "style file too short for one row",
+       .args = args("Hi.", "bf_emma"),
+       .sentence = "We couldn't read that voice (the file is too short). Try downloading the voices again."},
+      {.why = "no speed: refused while the arguments are read, before any speech is made",
+       .args = Json{{"text", "Hi."}, {"voiceId", "af_heart"}},
+       .sentence = "invalid args `speed` for command `synthesize`: command synthesize missing required key speed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     auto said = voice_call("synthesize", c.args);
     ASSERT_FALSE(said) << c.args.dump();
     EXPECT_EQ(said.error(), c.sentence);
@@ -92,26 +118,28 @@
 // Neither call may be answered as busy, and the shared voice means the file name can't depend on
 // the voice alone.
 TEST_F(VoiceSynthesize, TwoAtOnceGetTwoFiles) {
-  ipc::CommandResult a, b;
-  std::thread one([&] { a = voice_call("synthesize", args("Hi.", "hf_alpha")); });
-  std::thread two([&] { b = voice_call("synthesize", args("Bye.", "hf_alpha")); });
-  one.join();
-  two.join();
-  ASSERT_TRUE(a && b);
+  auto speak = [](const std::string& text) { return voice_call("synthesize", args(text, "hf_alpha")); };
+  // Without the explicit policy the calls could be put off until get() and run one after the other.
+  auto one = std::async(std::launch::async, speak, "Hi.");
+  auto two = std::async(std::launch::async, speak, "Bye.");
+  auto a = one.get();
+  auto b = two.get();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(std::filesystem::exists(a->get<std::string>()));
   EXPECT_TRUE(std::filesystem::exists(b->get<std::string>()));
 }
 
 TEST_F(VoiceSynthesize, AHolderThatDiesBreaksTheEngineUntilRestart) {
-  try {
-    // The lease lives inside the try block, so it is destroyed while the exception unwinds the
-    // stack. That is what must mark the slot as broken.
+  // The lease is a local of the lambda, so it is destroyed while the exception unwinds the stack.
+  // That is what must mark the slot as broken.
+  auto die_holding_the_lease = [] {
     auto lease = lease_voice_engine(*voice_models_dir());
     ASSERT_TRUE(lease) << lease.error();
     throw std::runtime_error("cut short");
-  } catch (const std::runtime_error&) {
-  }
+  };
+  ASSERT_THROW(die_holding_the_lease(), std::runtime_error);
   // The pack is complete and the voice is known, so the refusal can only come from the slot.
   auto said = voice_call("synthesize", args("Hi.", "hf_alpha"));
   ASSERT_FALSE(said);
@@ -129,12 +157,12 @@
   ASSERT_TRUE(fitted) << fitted.error();
   EXPECT_NEAR(static_cast<double>(fitted->size()), 19'200.0, 24'000.0 / 30.0);  // 0.8 s, within a frame
   EXPECT_FALSE(std::filesystem::exists(dir / "line.wav"));
-  // The tone keeps its loudness (RMS of a 0.5 sine: 0.354).
-  double sum = 0;
-  // The first and last 0.1 s are left out, so that edge effects of the tempo pass don't count.
-  // That is 4,800 samples in all, the number taken off the divisor below.
-  for (size_t i = 2'400; i < fitted->size() - 2'400; ++i) sum += (*fitted)[i] * (*fitted)[i];
-  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(fitted->size() - 4'800)), 0.354, 0.03);
+  // The tone keeps its loudness (RMS of a 0.5 sine: 0.354). The first and last 0.1 s are left out,
+  // so that edge effects of the tempo pass don't count.
+  constexpr size_t edge = 2'400;
+  ASSERT_GT(fitted->size(), 2 * edge);
+  auto middle = std::span(*fitted).subspan(edge, fitted->size() - 2 * edge);
+  EXPECT_NEAR(rms_of(middle), 0.354, 0.03);
 
   auto refused = fit_line_to_slot(tone, -3, dir / "bad.wav");
   ASSERT_FALSE(refused);
